The Linux file tests use symbolic links only where they lead somewhere, and mostly to a folder, a FIFO or a device. They do not cover a link that points at nothing or at itself, a chain of links, or a link to an ordinary file. Please cover these for looking at a name, following it, copying and reading. Also cover a link to a folder inside a backslash name, and a link already under the name of a file to be created. Existing checks stay, and the new ones must hold for the program as it stands.

The link coverage I start from is narrow. `FolderExistsThroughALink` makes one link to a real folder and expects true, and `OnlyARegularFileIsReadAndNothingWaits` makes links to a FIFO, to `/dev/zero` and to a terminal. In these tests the link always has something at its end, and that something is never an ordinary file. The two ways a link can be broken, pointing at a missing name and pointing at itself, do not occur there.

That matters because the broken cases are where an implementation can go wrong without anybody noticing. A function that looks at the link instead of its target gives the right answer for many names and the wrong one for a dangling link. A name that exists as a directory entry but leads nowhere is neither plainly missing nor plainly present. Linux also reports the two kinds differently: following a dangling link gives `ENOENT`, while following a link to itself gives `ELOOP`. An operator who reads the last error should get the right one.

The interface already states what should happen. `KindOfFile` follows links unless told otherwise and reports `Missing` with the reason in the last OS error. `FollowLinks` gives the file that a dangling link would create, and it fails for a loop. So I only need tests, and every expectation has to come from those promises or from what the system calls do on Linux. Where the interface is silent, for instance on copying onto a link that points at a folder, I add no check, because I would only be guessing.

Several tests need the same two broken links, so I make them in one small function, `MakeBrokenLinks`, which creates `dangling` and `loop` in the test's folder. The alternative is to repeat both `create_symlink` calls in each test. That would cost more lines, and a reader would have to check each time that the pair is the same. I keep the function in this test rather than in the shared fixture, since links of this kind are a Linux matter here and the fixture probably serves other tests too.

For `FolderExists` the present test has only the positive answer. An implementation that returned true for any link at all would pass it. I therefore add a link to an ordinary file, the dangling link and the loop, and each must give false. The loop over the three names prints the name on failure, so a broken case identifies itself.

A separate test covers what a name leads to. It builds a chain in which `far` points to `near` and `near` points to `file`. `KindOfFile` on `far` must be `Regular`, and with the second argument false it must be `Link`, so the test tells following from not following. `FollowLinks` on `far` must give the path of `file`, not that of `near`, which would catch code that resolves one step only. On `dangling` it must succeed and give the path of `absent`, although nothing exists there.

The backslash test looks up and renames through names such as `\LogFiles\run.log`, but no part of those names is a link, and after the test folder's own path every separator is of one kind. I add a link `logs` to the `LogFiles` folder and rename `\moved.log` to `\logs/run.log`. Once the separators are converted, this name ends in `/logs/run.log`, and the kernel follows `logs` into the real folder. The test then reads `LogFiles/run.log` directly and expects `x`, which shows that the file arrived in the folder behind the link. A final `FileExists` looks it up with the separators the other way round.

Creating a file has its own edge case. The present test creates `created` where nothing stands and checks its mode, but it never meets a name that is already taken by a link. `CreateHere` is meant to fail if the name exists and never to go through a link. With the dangling link in place it must return -1 with `EEXIST`, the link must still be a link, and `absent` must not have appeared. I also check `CreateWrite` without overwriting on a link to a file that holds `old`: it must fail with `EEXIST`, and the text must still be `old`. I leave out `CreateNew` on a dangling link, because its interface does not say whether such a name counts as existing.

For copying, the present test knows a folder as the source and a folder as the target, both with `EISDIR`. I put links in a test of their own, because its subject is the source being followed. A link to a file must produce a regular file with the content `new`, not a second link, so I ask `symlink_status` rather than `status` about the copy. A link to a folder must fail with `EISDIR`, as the folder itself does. The dangling source gives `ENOENT` and the loop gives `ELOOP`. After these three failures no file named `to` may exist.

The table of refused names gets two more rows. One is a link to a folder, whose text is "it is a link to a folder, not a file". The other, `to-to-fifo`, is a link to the link `to-fifo`, and its text is the same as for a single link, "it is a link to a FIFO, not a file". The loop below the table already checks the text, the error number and the empty bytes for each row, so apart from making the two links nothing else in that test has to change. The chained FIFO also confirms that a longer path to it still does not make the read wait.

Broken links do not belong in that table, because every row there expects `NotAFileError`, and a dangling link is not a file of the wrong kind but no file at all. The read test for links therefore expects `NotOpened` with `ENOENT` for `dangling` and with `ELOOP` for `loop`. A caller can then tell a missing file from something that is refused for what it is.

The size limit gives a concrete example. The file behind `to-file` holds the 8 bytes `Velantor`. With a limit of 8, `ReadWholeFile` must return `Read` and those bytes, and with a limit of 7 it must return `TooLarge` and no bytes. The text stored in the link is an absolute path, longer than 8 characters, so code that measured the link instead of the file would fail the first check. Under the present lines no file is read through a link at all, so such a mistake would pass.

All the new checks use the temporary folder, which each test gets fresh, so the reused names `dangling`, `loop` and `to-file` cannot collide between tests. None of them needs a wait, since neither `ENOENT` nor `ELOOP` is a busy error. I compare error numbers rather than texts for the broken links, because the number is what a caller can act on and the wording belongs to the C library. No existing expectation is changed or relaxed.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Two links without a file behind them: "dangling" points at the missing "absent",
+// "loop" at itself.
+void MakeBrokenLinks(const TemporaryFolder& folder) {
+  std::filesystem::create_symlink(folder.Path("absent"), folder.Path("dangling"));
+  std::filesystem::create_symlink(folder.Path("loop"), folder.Path("loop"));
+}
+
 TEST_F(FilesTest, TheLastErrorInTheCLibrarysWords) {
   EXPECT_FALSE(FileExists(Name("absent")));
   EXPECT_EQ(LastOsError(), "No such file or directory");
@@ -31,6 +38,32 @@
   std::filesystem::create_directory(folder.Path("folder"));
   std::filesystem::create_directory_symlink(folder.Path("folder"), folder.Path("link"));
   EXPECT_TRUE(FolderExists(Name("link")));
+  folder.Write("file", "x");
+  std::filesystem::create_symlink(folder.Path("file"), folder.Path("to-file"));
+  MakeBrokenLinks(folder);
+  for (const char* name : {"to-file", "dangling", "loop"}) {
+    EXPECT_FALSE(FolderExists(Name(name))) << name;
+  }
+}
+
+// A broken link counts as nothing, with the reason in the last error.
+TEST_F(FilesTest, LinksAreFollowedToTheirEnd) {
+  folder.Write("file", "x");
+  std::filesystem::create_symlink(folder.Path("file"), folder.Path("near"));
+  std::filesystem::create_symlink(folder.Path("near"), folder.Path("far"));
+  MakeBrokenLinks(folder);
+  EXPECT_EQ(KindOfFile(Name("far")), FileKind::Regular);
+  EXPECT_EQ(KindOfFile(Name("far"), false), FileKind::Link);
+  EXPECT_EQ(KindOfFile(Name("dangling")), FileKind::Missing);
+  EXPECT_EQ(LastOsErrorNumber(), ENOENT);
+  EXPECT_EQ(KindOfFile(Name("loop")), FileKind::Missing);
+  EXPECT_EQ(LastOsErrorNumber(), ELOOP);
+  String target;
+  EXPECT_TRUE(FollowLinks(Name("far"), target));
+  EXPECT_EQ(target, folder.Path("file"));
+  EXPECT_TRUE(FollowLinks(Name("dangling"), target));
+  EXPECT_EQ(target, folder.Path("absent"));
+  EXPECT_FALSE(FollowLinks(Name("loop"), target));
 }
 
 TEST_F(FilesTest, BackslashNamesOpenOnLinux) {
@@ -41,6 +74,12 @@
   EXPECT_TRUE(RenameFile(String::Copy(folder.Path() + "\\LogFiles\\run.log"),
                          String::Copy(folder.Path() + "\\moved.log")));
   EXPECT_EQ(folder.Read("moved.log"), "x");
+  // Back through a link to the folder, with both separators in one name.
+  std::filesystem::create_directory_symlink(folder.Path("LogFiles"), folder.Path("logs"));
+  EXPECT_TRUE(RenameFile(String::Copy(folder.Path() + "\\moved.log"),
+                         String::Copy(folder.Path() + "\\logs/run.log")));
+  EXPECT_EQ(folder.Read("LogFiles/run.log"), "x");
+  EXPECT_TRUE(FileExists(String::Copy(folder.Path() + "/logs\\run.log")));
 }
 
 TEST_F(FilesTest, FoldersAndNewFilesAreTheOwnersAlone) {
@@ -55,6 +94,19 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(FilesTest, ALinkInANewFilesWayIsLeftAsItIs) {
+  folder.Write("file", "old");
+  std::filesystem::create_symlink(folder.Path("file"), folder.Path("to-file"));
+  MakeBrokenLinks(folder);
+  EXPECT_EQ(OpenDescriptor(Name("dangling"), FileOpening::CreateHere), -1);
+  EXPECT_EQ(LastOsErrorNumber(), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("dangling")));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("absent")));
+  EXPECT_EQ(CreateWrite(Name("to-file"), false), -1);
+  EXPECT_EQ(LastOsErrorNumber(), EEXIST);
+  EXPECT_EQ(folder.Read("file"), "old");
+}
+
 TEST_F(FilesTest, AFolderInACopysWayIsNamedAsSuch) {
   folder.Write("from", "new");
   std::filesystem::create_directory(folder.Path("folder"));
@@ -63,6 +115,25 @@
   EXPECT_FALSE(CopyFile(Name("from"), Name("folder"), true));
   EXPECT_EQ(LastOsErrorNumber(), EISDIR);
   EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"folder", "from"}));
+}
+
+// One that leads to no file leaves no copy behind.
+TEST_F(FilesTest, ALinkIsCopiedAsWhatItLeadsTo) {
+  folder.Write("file", "new");
+  std::filesystem::create_directory(folder.Path("folder"));
+  std::filesystem::create_symlink(folder.Path("file"), folder.Path("to-file"));
+  std::filesystem::create_directory_symlink(folder.Path("folder"), folder.Path("to-folder"));
+  MakeBrokenLinks(folder);
+  EXPECT_TRUE(CopyFile(Name("to-file"), Name("copy"), true));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.Path("copy"))));
+  EXPECT_EQ(folder.Read("copy"), "new");
+  EXPECT_FALSE(CopyFile(Name("to-folder"), Name("to"), true));
+  EXPECT_EQ(LastOsErrorNumber(), EISDIR);
+  EXPECT_FALSE(CopyFile(Name("dangling"), Name("to"), true));
+  EXPECT_EQ(LastOsErrorNumber(), ENOENT);
+  EXPECT_FALSE(CopyFile(Name("loop"), Name("to"), true));
+  EXPECT_EQ(LastOsErrorNumber(), ELOOP);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("to")));
 }
 
 // Nothing but a regular file is read, and nothing waits: a FIFO without a writer would
@@ -78,7 +149,9 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "Velantor", 8), 8);
   std::filesystem::create_directory(folder.Path("folder"));
+  std::filesystem::create_directory_symlink(folder.Path("folder"), folder.Path("to-folder"));
   std::filesystem::create_symlink(folder.Path("fifo"), folder.Path("to-fifo"));
+  std::filesystem::create_symlink(folder.Path("to-fifo"), folder.Path("to-to-fifo"));
   std::filesystem::create_symlink("/dev/zero", folder.Path("to-zero"));
   std::filesystem::create_symlink(terminal.Path(), folder.Path("com7"));
   struct Case {
@@ -89,7 +162,9 @@
       {folder.Path("fifo"), "it is a FIFO, not a file"},
       {folder.Path("fed"), "it is a FIFO, not a file"},
       {folder.Path("folder"), "it is a folder, not a file"},
+      {folder.Path("to-folder"), "it is a link to a folder, not a file"},
       {folder.Path("to-fifo"), "it is a link to a FIFO, not a file"},
+      {folder.Path("to-to-fifo"), "it is a link to a FIFO, not a file"},
       {folder.Path("to-zero"), "it is a link to a character device, not a file"},
       {folder.Path("com7"), "it is a link to a character device, not a file"},
       {terminal.Path(), "it is a character device, not a file"},
@@ -107,6 +182,23 @@
   EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("fifo")));
 }
 
+// The limit is for the file, not for the link; a broken link is no file at all, which
+// is another failure than a file of the wrong kind.
+TEST_F(FilesTest, AFileIsReadThroughALinkAndABrokenLinkIsNot) {
+  folder.Write("file", "Velantor");
+  std::filesystem::create_symlink(folder.Path("file"), folder.Path("to-file"));
+  MakeBrokenLinks(folder);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadWholeFile(Name("to-file"), 8, bytes), WholeFileRead::Read);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Velantor");
+  EXPECT_EQ(ReadWholeFile(Name("to-file"), 7, bytes), WholeFileRead::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadWholeFile(Name("dangling"), 8, bytes), WholeFileRead::NotOpened);
+  EXPECT_EQ(LastOsErrorNumber(), ENOENT);
+  EXPECT_EQ(ReadWholeFile(Name("loop"), 8, bytes), WholeFileRead::NotOpened);
+  EXPECT_EQ(LastOsErrorNumber(), ELOOP);
+}
+
 // A program file being written by another (ETXTBSY) is as busy as a device.
 TEST(TextFileBusy, WaitsAndTriesOnceMoreAsADeviceBusyDoes) {
   VirtualClock clock;
